The window paint benchmark works out its figures in scattered ways. The median is written out three times, and only one copy handles an empty list. Each round returns one time directly and another through an out-parameter, while the toolkit phases go into a global. `main` then has to keep parallel vectors in step. Please simplify this so that a round's figures stay together and the median and the repaint timing are each defined once. The bare and toolkit windows must still be measured the same way, with the same report lines in the same order and the same arguments.

The benchmark compares a toolkit `Window` with bare Win32 windows, so its value depends on both sides being measured identically. At present that equality rests on repeated code. `toolkitFirstPaint`, `bareFirstPaint` and `report` each sort a vector and take the element at `times.size() / 2`. Both repaint loops read the clock, do the work and push the difference. Both first paints end with the same `RedrawWindow` call. If one copy changes and its twin does not, the comparison is skewed and nothing fails to compile.

The way results travel is the second problem. `toolkitFirstPaint` returns the first-paint time, writes the repaint median through a `double&`, and appends three more times to the global `phases`. `bareFirstPaint` returns one time and writes the other through a `double*` that may be null. One round of one window therefore produces figures that leave the function by up to three routes.

`main` pays for that. It declares five vectors, adds the three inside `phases`, and passes a local `repaintMs` to two different functions in the same iteration, pushing it after each call. The order of those statements matters: if the push to `bareRepaint` moved below the toolkit call, the bare line would silently report the toolkit's number.

I want one record per round, so I introduce a small struct, `Round`, with the first paint, the repaint median and the three toolkit phases, all zero by default. Each measuring function returns one, and `main` keeps three vectors of rounds: `bare`, `bareChildren` and `toolkit`. The global disappears, because the phases are simply part of what a toolkit round measured.

For reporting, `report` takes the rounds and a pointer to the member to print. It collects that member from each round and prints the same format string. I considered a struct of vectors with an `add` function instead, but it would restate every field once as a number and once as a vector. A pointer to member lets each report line say which figure it shows, and a further figure would need only a field and a line.

The median becomes one function that takes its vector by value, sorts it and returns the element at half the size. It has to keep the empty case, because the toolkit loop really can end without samples: `Window::invoke` answers false when the function could not run on the window's thread. The present toolkit code gives 0 then, and the shared `median` does the same. The other two places gain a guard they do not need, which does no harm.

Values do not change. For ten repaints that take 1 to 10 ms in any order, the present code sorts them and picks index 5, which is 6 ms, and `median` picks the same element. For three rounds of 5, 3 and 9 ms, the present `report` prints a median of 5 and takes 9 from `times.back()` after sorting. The new one prints 5 from `median` and 9 from `std::max_element`, so it no longer has to sort its own copy.

`bareFirstPaint` has two parameters that always agree: `main` passes false with `nullptr` and true with a pointer. Once the result is a `Round`, the pointer goes away and `children` alone decides whether the repaints run. The plain window then leaves `repaint` at 0, and no report line reads that field for `bare`. When the window class cannot be registered, the function returns an untouched `Round`. That matches today's behaviour, where the function returns 0 and `repaintMs` keeps its initial 0.

The toolkit function takes a repaint count that is always 10, and the bare loop has its own literal 10. These are the same decision, so a single constant, `kRepaints`, serves both and the parameter goes. `holdMs` stays a parameter, because it really does vary: only the last round passes the requested hold.

For the timing I add `timed`, a template that runs a callable between two readings of `bench::nowMs()`. I am tempted to go further and put the whole loop with its median into one helper, but the toolkit side hands each repaint to the window's thread by a separate `invoke`. Running all ten inside one `invoke` would stop that thread from taking messages between repaints, which could change what is measured. So the loops stay where they are, and the clock is still read on the window's thread, around `repaint()` alone and not around the hand-over.

The lambda given to `invoke` must stay free of captures, since `invoke` takes a plain function pointer and a `void*`. The local `Repaint` struct therefore stays as the carrier for the window and the vector. Inside that lambda, a second one that captures `r` can be passed to `timed`, because `timed` accepts any callable. Both callables are trivial, so the wrapper should add nothing measurable to times in milliseconds.

One detail of the first paint becomes slightly tidier. Today the end of the show phase is read from the clock while it is pushed into `phases.show`, and `elapsed` reads the clock again afterwards. Suppose the readings are 0, 4, 10 and 25 ms, with the last one at 25.02. The phases are then 4, 6 and 15, which add up to 25, while the total says 25.02. With a single closing reading, `t3`, the phases are still 4, 6 and 15, and the total is 25. The total merely stops including the bookkeeping, and the "of which" lines add up within each round.

The flags in the two `RedrawWindow` calls need care, because they are not the same operation. The one after showing uses only `RDW_UPDATENOW | RDW_ALLCHILDREN` and paints what is already invalid, so it moves into a helper, `paintPending`, that both sides use. The one in the bare repaint loop also invalidates, erases and redraws the frame, so it stays in that loop with its flags unchanged. The comments that mention `repaintMs` have to change along with the signatures.

There is no natural unit test for a program that prints timings, so a check is mainly a run. It should print eight lines with the same labels in the same order, each with the requested number of rounds, and the hold should still apply to the last toolkit window. `rounds` is forced to 20 when it is not positive, so `report` always gets at least one round, which both `std::max_element` and the present `times.back()` rely on. If `median` were ever tested directly, the cases worth pinning are an empty vector giving 0 and an even count giving the upper of the two middle values.

@@ -35,6 +35,38 @@
 // The top box, its rows and their boxes.
 constexpr int kBoxes = 1 + kRows + kRows * kBoxesPerRow;
 static_assert(kBoxes == 50);
+// Full repaints timed in each round.
+constexpr int kRepaints = 10;
+
+// What one round measured of one window, in milliseconds; 0 where it did
+// not measure.
+struct Round {
+    double firstPaint = 0; // create, show and paint
+    double repaint = 0;    // the median full repaint
+    // Where the toolkit window's first paint goes: its thread and native
+    // windows, the boxes' child windows and layout, showing with the paint.
+    double create = 0, attach = 0, show = 0;
+};
+
+// The middle one of times; 0 when there are none.
+double median(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How long work() takes, in milliseconds.
+template <class Work> double timed(Work work) {
+    double start = bench::nowMs();
+    work();
+    return bench::nowMs() - start;
+}
+
+// Whatever is still invalid is painted now, children included.
+void paintPending(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 struct PaintCounter : s::gui::events::IEventListener {
     void handleEvent(void*, int) override { ++count; }
@@ -77,13 +109,9 @@
     return top;
 }
 
-// Where the toolkit window's time goes: its thread and native windows, the
-// boxes' child windows and layout, showing with the first paint.
-struct Phases {
-    std::vector<double> create, attach, show;
-} phases;
-
-double toolkitFirstPaint(double& repaintMs, int repaints, int holdMs) {
+// The toolkit window with its boxes, kept on the screen for holdMs at the end.
+Round toolkitRound(int holdMs) {
+    Round round;
     PaintCounter painted;
     double start = bench::nowMs();
     auto* window = s::thread::take<Window>();
@@ -92,13 +120,12 @@
     window->add(boxTree(painted));
     double t2 = bench::nowMs();
     window->show(true, false);
-    HWND hwnd = window->handle();
-    // Whatever is still invalid is painted now, children included.
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    phases.create.push_back(t1 - start);
-    phases.attach.push_back(t2 - t1);
-    phases.show.push_back(bench::nowMs() - t2);
-    double elapsed = bench::nowMs() - start;
+    paintPending(window->handle());
+    double t3 = bench::nowMs();
+    round.create = t1 - start;
+    round.attach = t2 - t1;
+    round.show = t3 - t2;
+    round.firstPaint = t3 - start;
     if (painted.count < kBoxes)
         std::printf("warning: only %d of %d boxes painted\n", painted.count.load(), kBoxes);
     std::vector<double> times;
@@ -107,22 +134,19 @@
         Window* window;
         std::vector<double>* times;
     } job{window, &times};
-    for (int i = 0; i < repaints; ++i) {
+    for (int i = 0; i < kRepaints; ++i) {
         window->invoke(
             [](void* p) {
                 auto* r = static_cast<Repaint*>(p);
-                double t = bench::nowMs();
-                r->window->repaint();
-                r->times->push_back(bench::nowMs() - t);
+                r->times->push_back(timed([r] { r->window->repaint(); }));
             },
             &job);
     }
-    std::sort(times.begin(), times.end());
-    repaintMs = times.empty() ? 0 : times[times.size() / 2];
+    round.repaint = median(times);
     if (holdMs > 0)
         Sleep(static_cast<DWORD>(holdMs));
     window->release();
-    return elapsed;
+    return round;
 }
 
 LRESULT CALLBACK bareProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,11 +179,12 @@
 }
 
 // One window, or one with the same 50 nested child windows as the toolkit's
-// (each painting a plain fill), on this thread. With children, repaintMs
-// gets the median of full repaints.
-double bareFirstPaint(bool children, double* repaintMs) {
+// (each painting a plain fill), on this thread. Full repaints are measured
+// only with children.
+Round bareRound(bool children) {
+    Round round;
     if (!registerBareClass())
-        return 0;
+        return round;
     double start = bench::nowMs();
     HWND hwnd = CreateWindowExW(0, L"BarePaintBench", L"Bare", WS_OVERLAPPEDWINDOW, 100, 100, 260,
                                 320, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -172,30 +197,33 @@
         }
     }
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    double elapsed = bench::nowMs() - start;
-    if (repaintMs != nullptr) {
+    paintPending(hwnd);
+    round.firstPaint = bench::nowMs() - start;
+    if (children) {
         std::vector<double> times;
-        for (int i = 0; i < 10; ++i) {
-            double t = bench::nowMs();
-            RedrawWindow(hwnd, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            times.push_back(bench::nowMs() - t);
+        for (int i = 0; i < kRepaints; ++i) {
+            times.push_back(timed([hwnd] {
+                RedrawWindow(hwnd, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW |
+                                 RDW_ALLCHILDREN);
+            }));
         }
-        std::sort(times.begin(), times.end());
-        *repaintMs = times[times.size() / 2];
+        round.repaint = median(times);
     }
     DestroyWindow(hwnd);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
-    return elapsed;
-}
-
-void report(const char* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-48s median %7.2f ms, slowest %7.2f ms (%zu rounds)\n", what,
-                times[times.size() / 2], times.back(), times.size());
+    return round;
+}
+
+// One line about one figure of the rounds, of which there is at least one.
+void report(const char* what, const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*figure);
+    std::printf("%-48s median %7.2f ms, slowest %7.2f ms (%zu rounds)\n", what, median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
 }
 
 } // namespace
@@ -205,23 +233,20 @@
     if (rounds <= 0)
         rounds = 20;
     int holdMs = argc > 2 ? std::atoi(argv[2]) : 0;
-    std::vector<double> bare, bareChildren, bareRepaint, toolkit, repaint;
+    std::vector<Round> bare, bareChildren, toolkit;
     // Rounds alternate, so that all see the same state of the display.
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(bareFirstPaint(false, nullptr));
-        double repaintMs = 0;
-        bareChildren.push_back(bareFirstPaint(true, &repaintMs));
-        bareRepaint.push_back(repaintMs);
-        toolkit.push_back(toolkitFirstPaint(repaintMs, 10, i == rounds - 1 ? holdMs : 0));
-        repaint.push_back(repaintMs);
-    }
-    report("bare Win32, one window: create, show, paint", bare);
-    report("bare Win32, 50 nested child windows: the same", bareChildren);
-    report("Window with 50 nested boxes: the same", toolkit);
-    report("  of which the window and its thread", phases.create);
-    report("  of which attaching and laying out the boxes", phases.attach);
-    report("  of which showing and the first paint", phases.show);
-    report("bare Win32, 50 child windows: full repaint", bareRepaint);
-    report("Window with 50 nested boxes: full repaint", repaint);
+        bare.push_back(bareRound(false));
+        bareChildren.push_back(bareRound(true));
+        toolkit.push_back(toolkitRound(i == rounds - 1 ? holdMs : 0));
+    }
+    report("bare Win32, one window: create, show, paint", bare, &Round::firstPaint);
+    report("bare Win32, 50 nested child windows: the same", bareChildren, &Round::firstPaint);
+    report("Window with 50 nested boxes: the same", toolkit, &Round::firstPaint);
+    report("  of which the window and its thread", toolkit, &Round::create);
+    report("  of which attaching and laying out the boxes", toolkit, &Round::attach);
+    report("  of which showing and the first paint", toolkit, &Round::show);
+    report("bare Win32, 50 child windows: full repaint", bareChildren, &Round::repaint);
+    report("Window with 50 nested boxes: full repaint", toolkit, &Round::repaint);
     return 0;
 }
